When the window is in the tray while a batch runs, nothing tells the user how the deletion is going. The icon's tool tip says nothing about the batch, and if "work in background" is not ticked the batch also ends without a word. Please make the tray icon's tool tip show the folder being worked on, its place in the queue, the counts and the elapsed time, and show when a stop is pending. Restore the usual tool tip afterwards. If the window stays hidden at the end, announce from the tray that the batch finished or which error ended it.

All feedback from a running batch currently goes into the window. Timer1Timer writes the elapsed time with SetCell into the current row, btnStopClick changes the enabled state of three buttons, and DeleteClick runs the rows and then tidies up. None of these places touches the tray icon. A user who hides the window therefore has to bring it back to learn whether the batch is on the second folder or the last one.

The end of the batch has a related gap. DeleteClick calls BringBackFromTray only when cbWorkBackg is checked and the window is hidden. If the user hid the window by hand and left that box unticked, the condition is false and the window stays hidden. CompletionEvents still runs after a normal end, but whatever it does depends on its own options. When an error ends the batch, completed is false and CompletionEvents is skipped too, so that user gets no signal at all.

The tool tip is the natural place for running progress, because it is read on demand and interrupts nobody. The end is a single event that the user may be waiting for, so there a tray message fits better. I keep the existing choice intact: with cbWorkBackg checked the window still comes back and no message is shown, since the window itself shows the outcome. The message appears only in the branch where the window would have stayed hidden.

The tip needs very little data, and the batch already holds all of it. FCurrentRow gives the position, Lv gives the number of rows and the folder's caption, FCounters holds the counts of the current folder, and FFolderStartTick is the start time. I can therefore compute the text from existing state with free functions in the anonymous namespace, so TBatch needs no new member and the header stays as it is.

For the refresh I considered FlushProgress, but it writes only when a progress refresh is pending, so a long stretch of files that the filters reject would leave the tip stale. Timer1Timer is better: it already exists to keep a running display current, and it already has the right guards. It returns when Delete is enabled, when no folder has started, or when FCurrentRow is not a row. I add one write at the start of RunFolder, so the tip names the new folder at once instead of waiting for the next timer event.

Timer1Timer reads the tick counter once today, and I want to keep it at one reading. I store the value in nowTick and use it for both the cell and the tip, so the two always show the same elapsed time. In RunFolder I need no reading at all: passing FFolderStartTick as both start and now gives "0:0:0", which is the correct time for a folder that is just beginning.

As an example, take the second of five rows, with the caption "/srv/archive", 120 files deleted, 3 failed and 65000 milliseconds elapsed. Today the timer writes "0:1:5" into the row's elapsed-time cell and the tray icon keeps its idle tip. With the change the cell gets the same "0:1:5", and the tip reads "Folder 2 of 5: /srv/archive" on its first line and "120 (3 Failed), 0:1:5" on its second. CountsText and ElapsedTimeText produce both parts of that second line, so the tray uses the same formats as the list.

Long paths need care, because Windows keeps at most 127 characters of a tray tip and the counts come after the folder. I shorten a caption over 48 characters to its first 12, three dots and its last 33. A 60-character path thus becomes 48 characters, while a path of exactly 48 stays whole. Even with a queue of 1000 rows and the widest counts and time, the text comes to 114 characters. I favour the tail because the last folder names usually distinguish queued folders better than the common start does. QString counts UTF-16 units, so I also drop half of a surrogate pair when a cut falls inside one.

A folder name may contain something like "%1", which QString::arg would treat as a place marker if it were substituted too early. I fill in the two numbers first and append the folder by concatenation, so its characters are never interpreted as a format. The error text in the final message is appended in the same way.

Stop deserves its own text. btnStopClick only sets a request, and the batch still has to unwind, which may take a while during an overwrite. I set the tip to "Stopping..." there, provided FRunning is true, so a call without a batch leaves the idle tip alone. The handler also enables Delete, and that makes Timer1Timer return early, so the timer cannot replace the stopping text with ordinary progress.

Restoring the idle tip needs the right moment. I read the current tip just before RunRows and put it back after FRunning becomes false. Restoring straight after RunRows would be too early: Delete is probably still disabled until ShowIdle, so a timer event served during the completion events could write progress again. Once FRunning is false, btnStopClick cannot write to the tip either. Reading the old text instead of hard-coding it means the window remains the owner of its own idle tip.

For the final message there are three outcomes. After a normal end it says "Deletion has finished." After an error it names the position and folder of FCurrentRow and adds that row's status text, because RunFolder returns false only after putting the reason there. After a stop that unwinds without an error there is no message, since the user asked for that end. The error case uses the warning icon and the normal one the information icon.

I look the icon up by type through findChild, because TForm1 holds a single QSystemTrayIcon. It is probably a child of the window like the other controls, but I do not want an assertion to depend on that, so a missing icon simply means no tray output. The message is also skipped when the icon is not visible or the platform does not support messages. The lookup runs once per folder, per timer event and per stop, and a few times around the batch, never per file, so its cost does not matter.

A test should set a known tip on the icon, pump a timer event in the middle of a batch and compare the tip with the expected two lines. It should then check that the known tip is back after a normal end, after a stop and after an invalid pattern. A stop served from a pump should show "Stopping..." and keep it through a later timer event. A caption longer than 48 characters should keep its end, and one of exactly 48 should be unchanged. The cell texts and the return of the window with cbWorkBackg ticked should remain as they are, so existing checks on them should continue to hold.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSystemTrayIcon>
 #include <QTreeWidget>
 
 #include "folders.h"
@@ -25,6 +26,72 @@
 constexpr std::uint32_t kMsPerHour = 3600000;
 constexpr std::uint32_t kMsPerMinute = 60000;
 constexpr std::uint32_t kMsPerSecond = 1000;
+
+// Windows keeps at most 127 characters of a tray tool tip, so a long folder is shortened to leave
+// room for the counts and the time that follow it.
+constexpr int kTrayFolderHead = 12;
+constexpr int kTrayFolderTail = 33;
+constexpr int kTrayFolderMax = kTrayFolderHead + 3 + kTrayFolderTail;  // with the dots between
+
+const QString kStoppingToolTip = QStringLiteral("Stopping...");
+const QString kFinishedMessage = QStringLiteral("Deletion has finished.");
+
+// The start and the end of a long path; the end tells queued folders apart best.
+QString ShortenedFolder(const QString& folder) {
+  if (folder.size() <= kTrayFolderMax) return folder;
+  QString head = folder.left(kTrayFolderHead);
+  QString tail = folder.right(kTrayFolderTail);
+  // Never half a surrogate pair at a cut.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("...") + tail;
+}
+
+// "Folder 2 of 5: <folder>". The folder is appended, not an argument: it may hold a "%1".
+QString FolderPositionText(const QTreeWidget& lv, int row) {
+  return QStringLiteral("Folder %1 of %2: ").arg(row + 1).arg(lv.topLevelItemCount()) +
+         ShortenedFolder(lv.topLevelItem(row)->text(qcFolder));
+}
+
+// The tray's tool tip while the folder in `row` is worked on: its position, then on a second line
+// the counts and the elapsed time as the row shows them.
+QString FolderProgressText(const QTreeWidget& lv, int row, const TDeleteCounters& counters,
+                           std::uint32_t startTick, std::uint32_t nowTick) {
+  return FolderPositionText(lv, row) + QLatin1Char('\n') +
+         CountsText(counters.FilesDeleted, counters.FailedDeletions) + QStringLiteral(", ") +
+         ElapsedTimeText(startTick, nowTick);
+}
+
+// The window's one tray icon; null when it has none, and the batch then runs without it.
+QSystemTrayIcon* TrayIconOf(const TForm1& form) { return form.findChild<QSystemTrayIcon*>(); }
+
+QString TrayToolTip(const TForm1& form) {
+  const QSystemTrayIcon* tray = TrayIconOf(form);
+  return tray ? tray->toolTip() : QString();
+}
+
+void SetTrayToolTip(const TForm1& form, const QString& text) {
+  if (QSystemTrayIcon* tray = TrayIconOf(form)) tray->setToolTip(text);
+}
+
+void ShowTrayMessage(const TForm1& form, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+  QSystemTrayIcon* tray = TrayIconOf(form);
+  if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+  tray->showMessage(form.windowTitle(), text, icon);
+}
+
+// Tells a user whose window stays hidden how the batch ended. `row` is the last one worked on;
+// after an error its status cell holds the reason. A stop is the user's own doing: no message.
+void AnnounceEnd(const TForm1& form, const QTreeWidget& lv, int row, bool completed,
+                 bool stopped) {
+  if (!completed) {
+    ShowTrayMessage(
+        form, FolderPositionText(lv, row) + QLatin1Char('\n') + lv.topLevelItem(row)->text(qcStatus),
+        QSystemTrayIcon::Warning);
+  } else if (!stopped) {
+    ShowTrayMessage(form, kFinishedMessage, QSystemTrayIcon::Information);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +156,20 @@
   FRunning = true;
   RequeueStoppedRows();
   StartBatch();
+  const QString idleToolTip = TrayToolTip(FForm);
   const bool completed = RunRows();
-  if (Checked("cbWorkBackg") && FForm.HiddenToTray()) FForm.BringBackFromTray();
+  if (FForm.HiddenToTray()) {
+    if (Checked("cbWorkBackg"))
+      FForm.BringBackFromTray();
+    else
+      AnnounceEnd(FForm, *Lv, FCurrentRow, completed, FStopRequested);
+  }
   if (completed && !FStopRequested) CompletionEvents();
   ShowIdle();
   SaveReports();
   FRunning = false;
+  // Only now: until here the timer or a stop could have written the tool tip again.
+  SetTrayToolTip(FForm, idleToolTip);
   SetClearCommandsEnabled(true);
 }
 
@@ -149,6 +224,9 @@
   opnFld->setEnabled(false);
   FStopRequested = false;
   FCounters.FoldersProcessed = 1;
+  // Names the new folder at once, at zero elapsed time; the timer keeps the text current.
+  SetTrayToolTip(FForm,
+                 FolderProgressText(*Lv, row, FCounters, FFolderStartTick, FFolderStartTick));
   const TDeleteSettings settings = SettingsFromPage(folder);
   FSubfolderList.clear();
   try {
@@ -246,6 +324,8 @@
 
 void TBatch::btnStopClick() {
   FStopRequested = true;
+  // Stays until the batch has unwound: the timer writes nothing once Delete is enabled.
+  if (FRunning) SetTrayToolTip(FForm, kStoppingToolTip);
   Delete->setEnabled(true);
   btnStop->setEnabled(false);
   opnFld->setEnabled(true);
@@ -253,7 +333,10 @@
 
 void TBatch::Timer1Timer() {
   if (Delete->isEnabled() || FFolderStartTick == 0 || !IsRow(FCurrentRow)) return;
-  SetCell(FCurrentRow, qcElapsedTime, ElapsedTimeText(FFolderStartTick, FOs.TickCount()));
+  const std::uint32_t nowTick = FOs.TickCount();  // one reading, so cell and tool tip agree
+  SetCell(FCurrentRow, qcElapsedTime, ElapsedTimeText(FFolderStartTick, nowTick));
+  SetTrayToolTip(FForm,
+                 FolderProgressText(*Lv, FCurrentRow, FCounters, FFolderStartTick, nowTick));
 }
 
 // The walk reads the stop request right after this returns.
